The test failedSaveKeepsTheOldFile does not check what its name says. The only save it makes over an existing report succeeds, so a saver that wrote straight into the old file, and left it cut short on a full disk, would still pass. We want a test in which saving over an existing report fails because the new bytes do not all fit. It should show that a reason is given, that the old report keeps its exact content, and that the same save succeeds once there is room. Where file sizes cannot be limited, the test should be skipped.

The name failedSaveKeepsTheOldFile makes a promise about one situation: a report already exists, a save over it fails, and the old bytes are still there afterwards. The body does not create that situation. It writes "old report" to report.json, saves "new report" over it, and expects no reason for a failure. It then reads the file back and expects "new report". That shows a successful replacement, which is worth keeping, but it says nothing about a failed one.

The comment in the test mentions two further calls that do expect a reason. The next one goes into a folder that is not there, so it has no old file to protect. The last one probably uses a path of its own as well, which I still have to confirm before I rely on it. Either way, a save refused because of its path is a different failure from one that breaks off while bytes are being written.

The gap matters because the second kind of failure is the one that destroys data. The header of saveFileAtomically promises that every write, the flush and the final size are checked before the new file replaces the old one, and it names a full disk as an example. Nobody notices a broken promise there until a disk does fill up, so it deserves a test that runs every time.

To see how weak the present lines are, I imagine a saver that simply opens report.json for writing and truncates it. The successful save passes, since the file then holds "new report". The missing folder passes too, because opening the file fails and a reason comes back. If the disk filled up after 4096 bytes, such a saver would leave 4096 bytes of the new report and none of the old, and no assertion in these lines would notice.

What I need is therefore a write that fails partway on an ordinary file in an ordinary folder. Making the folder read-only is the obvious first idea, but that refuses the save before a single byte is written, and it has no effect when the tests run as root. A small file system that really fills up would need mounting rights. Neither suits a unit test.

Unix offers a better tool in the RLIMIT_FSIZE resource limit. A write that starts below the limit is cut off at it, and a write at the limit fails with EFBIG. From the point of view of the saver this is very close to a full disk: some bytes are accepted and the next ones are not. A process may lower its own soft limit and raise it again up to the hard limit without special rights, and the limit applies to root as well.

The limit has one trap. When a write runs into it, the system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process and must be put back whatever happens. I therefore want a small class, FileSizeLimit, that sets both in its constructor and restores both in its destructor. It also says whether the limit took effect.

Restoring early matters for the test framework too. QVERIFY and QCOMPARE may write to a log file when they fail, and the limit would hit that file as well. The limited scope should hold only the save, with its result stored in variables declared outside, and the assertions should follow after the closing brace. If the limit could not be set, the first assertion after the scope says so, which is clearer than a puzzling success of the save.

One size is not enough, because a saver can go wrong at different moments. With 100,000 bytes to write and room for 0, the very first write fails. With room for 4096, a write can be partly accepted, so a saver that ignores short writes is caught. With room for 99,999, a single byte is missing, and the new file looks almost complete. These three make natural data rows of one test.

The fourth row is a report of 11 bytes with room for 10. Something that small can sit in a write buffer, so the write call itself may report success and only the flush discovers the lack of room. The row has a second use: the old text "old report" is 10 bytes long, exactly what an in-place saver would leave behind. Comparing lengths would miss that damage, while comparing contents finds ten letters r in place of the old text.

For each row the expected outcome follows from the header's contract. A reason must come back and must not be empty, and the file must still contain exactly "old report". I do not want to assert the wording of the reason, since it comes from the system and can differ between platforms. Whether a temporary file is left in the folder is not part of the stated contract, so I leave that out.

After the limit is lifted, the same save is made again and has to succeed, with the file then holding the full report. This is the control for the experiment. It shows that the earlier refusal came from the lack of room and not from something wrong with the path or the bytes. It also covers what a user does next, which is to free some space and press save again.

The new test and the existing one both have to create an old file and read one back, so two small helpers are justified. At present the result of old.write is ignored, which means that a failed setup would go unnoticed; writeOldFile returns whether the write and the flush worked, and the test checks it. In contentsOf, a file that cannot be opened gives an empty array. That is safe because no comparison here expects an empty file, so the present check that the file opens is still covered by the comparison.

The existing test keeps its name and its checks. The new one is called cutShortSaveKeepsTheOldFile, and its slots are declared on every platform, so that the meta-object does not depend on a platform macro being known to moc. Only the body and FileSizeLimit are conditional on Q_OS_UNIX, and elsewhere the test reports a skip. The two system headers it needs go into the Unix block that already includes sys/stat.h, and the saver itself needs no change.

@@ -21,6 +21,8 @@
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -42,6 +44,8 @@
     void missingR2SaysWhy_data();
     void missingR2SaysWhy();
     void failedSaveKeepsTheOldFile();
+    void cutShortSaveKeepsTheOldFile_data();
+    void cutShortSaveKeepsTheOldFile();
 };
 
 namespace {
@@ -233,6 +237,54 @@
     return tables;
 }
 
+// Puts `bytes` into the file at `path`, and says whether all of them got there. The file is closed
+// on return, so no handle is open on the file that a save is about to replace.
+bool writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file. One that cannot be opened gives none, which no test here expects of a file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, no file of this process can grow beyond `bytes`: writes past that fail partway,
+// as they do on a full disk. Unlike a read-only folder, this holds for root too.
+class FileSizeLimit {
+public:
+    // The system also sends SIGXFSZ at the limit, which would end the process if not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+#endif
+
 } // namespace
 
 void TestFitReport::jsonReadsBackExactly_data()
@@ -515,20 +567,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.json"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    // Closed before the save, so the old text is on disk and no handle is open on the file about
-    // to be replaced.
-    old.close();
+    QVERIFY(writeOldFile(path, "old report"));
 
     // saveFileAtomically returns the reason for a failure, so an empty optional means success. The
     // two calls further down expect a reason and are therefore checked without the negation.
     QVERIFY(!tamsel::app::saveFileAtomically(path, "new report"));
-    QFile back(path);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QCOMPARE(back.readAll(), QByteArray("new report"));
-    back.close();
+    QCOMPARE(contentsOf(path), QByteArray("new report"));
 
     // Into a folder that is not there: refused with the reason, nothing written.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/report.json"));
@@ -552,6 +596,51 @@
 #endif
 }
 
+void TestFitReport::cutShortSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("size"); // of the new report, in bytes
+    QTest::addColumn<int>("room"); // the bytes a file can hold before its writes fail
+
+    QTest::newRow("no room at all") << 100'000 << 0;
+    QTest::newRow("room for a part") << 100'000 << 4'096;
+    QTest::newRow("one byte short") << 100'000 << 99'999;
+    // Small enough to wait in a write buffer, so that perhaps only the flush meets the limit.
+    QTest::newRow("small and one byte short") << 11 << 10;
+}
+
+// A save over an existing report that fails while the new bytes are being written.
+void TestFitReport::cutShortSaveKeepsTheOldFile()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, size);
+    QFETCH(int, room);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.json"));
+    QVERIFY(writeOldFile(path, "old report"));
+    const QByteArray report(size, 'r');
+
+    bool limited = false;
+    std::optional<QString> refused;
+    {
+        // The limit ends with this block, before a failing check could write to a log file.
+        const FileSizeLimit limit{rlim_t(room)};
+        limited = limit.active();
+        refused = tamsel::app::saveFileAtomically(path, report);
+    }
+    QVERIFY(limited);
+    QVERIFY(refused);
+    QVERIFY(!refused->isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("old report"));
+
+    // With room again the same save succeeds, so the limit alone was what refused it.
+    QVERIFY(!tamsel::app::saveFileAtomically(path, report));
+    QCOMPARE(contentsOf(path), report);
+#else
+    QSKIP("the size of files cannot be limited here");
+#endif
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFitReport)
